The tests for refused input scripts repeat themselves. The exit status check and the search of standard error are written out separately for malformed, missing and directory scripts, and every row of the malformed table spells out the same "script.txt:<line>:" text although only the number differs. Please state the common outcome of a refused script once, and let each row give just its line number, so that a new case is short and hard to mistype. Keep the same cases, test names and checks. A failed search should still show which text was expected.

Three tests here expect a script to be refused: the parameterised `StopsNamingTheFileAndLine`, `MissingStopsNamingTheFile` and `DirectoryStopsNamingTheFile`. Each one compares `run.exitStatus` with `robustness::EXIT_STARTUP_FAILED` and then looks for some text in `run.err`. The two expectations are the same apart from the text searched for: `row.where`, `"no-such-script.txt"` or `"scripts"`. The rule for a refused script is therefore stated three times, and a change to it would have to be made three times.

The table has its own repetition. The `where` field holds a complete string such as `"script.txt:1:"`, and all thirteen rows carry that prefix and the closing colon. The only information in the field is the line number. A slip in the fixed part of a new row would make that row fail for a reason unrelated to the program, and the long strings also push two rows onto a second line.

I will put the common outcome into one function, `ExpectScriptRefused`, which takes the `RunResult` and the text that standard error must contain. It makes the same two checks as today: equality with `EXIT_STARTUP_FAILED`, and a `find` that must not return `std::string::npos`. The search stays a search anywhere in standard error. The comment above `ScriptCase` says today that the message need not begin with the text, and that remark belongs with the function that does the searching, so it moves there.

The missing and directory tests share one more step, because both call `testsupport::RunProgram` with `--headless`, `--script` and a name, and then search for that same name. Writing the name twice allows the argument and the expectation to drift apart. A second small function, `ExpectUnreadableScriptRefused`, takes the folder and the script name and uses the name for both purposes. The tests keep their own folder preparation, including the `PutDirectory` call, since that is where they really differ.

In the table, `where` becomes an `int` named `line`, and the parameterised test builds the expected text from it. Take the `UnknownEvent` row, whose text is `"# fine\n\n100 jump\n"`. Today it searches for the literal `"script.txt:3:"`. With `line` equal to 3, the expression `"script.txt:" + std::to_string(row.line) + ":"` gives exactly `script.txt:3:`, so the search is the same. The closing colon matters, because without it line 1 would also match line 10 or 13. It now stands in one place instead of in every row.

The `NulByte` row needs care when it is rewritten. Its text is a `std::string` built with an explicit length of 29, which is what keeps the bytes after the embedded zero: 15 for the first line, then 9 up to the zero, the zero itself, and 4 after it. I leave that expression as it stands and change only the last member, from `"script.txt:2:"` to 2. The other script texts, the arguments of `GarbageBytes`, the row names and the order of the rows stay the same too, so the parameterised test names do not change.

Moving expectations into a function costs something in the failure output. Today a failed search in the missing-script test prints the expression `run.err.find("no-such-script.txt")`, which tells the reader what was sought. Inside a shared function the expression is just `run.err.find(where)`. To make up for that, the message streams the sought text before standard error, for example `no "no-such-script.txt" in:` followed by the output. Malformed rows benefit as well, since `row.where` in the printed expression does not show its value at present. The reported source line will be inside the function, but each test makes only one such call, so the test name is enough to find the origin.

There is already `robustness::ExpectStartupFailure` among the shared pieces, and I considered using it. It expects more, though: a message box with its caption, and a line naming both the file and a fault. These tests ask only for the status and a piece of text, and whether a refused script also brings up the message box would still have to be checked. Using it here would change what is tested, which is not the purpose of this work.

I also leave the `report.txt` check in the parameterised test instead of moving it into `ExpectScriptRefused`. The missing and directory tests do not make that check today, and adding it would be a new expectation and not a simplification. Probably it would hold for them too, but that is a separate decision. Merging the missing and directory cases into the malformed table would not work well either, because they have no script text and no line number, and the parameterised test always writes a script through `RunHeadless`.

No extra header is needed, as `std::to_string` comes from `<string>`, which a file using `std::string` in this way already relies on. What the tests have to pin down is unchanged: status 2 for each refused script, the file and line for malformed ones, and the given name for one that is missing or is a directory. Since the compared values are the same as before, a program that passes these tests now also passes them afterwards.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// One malformed script per row. The test only checks that `where` appears somewhere in standard
-// error, not that the message begins with it.
+// One malformed script per row.
 struct ScriptCase {
   const char* name;
   std::string text;
-  const char* where;  // "script.txt:<line>:" the message starts with
+  int line;  // the line of script.txt the message names, counted from 1
 };
 
 // Test names and messages show a row by its name.
 void PrintTo(const ScriptCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The outcome every refused script has: the start-up failure status, and `where` somewhere in
+// standard error, not necessarily at the beginning of the message.
+void ExpectScriptRefused(const testsupport::RunResult& run, const std::string& where) {
+  EXPECT_EQ(run.exitStatus, robustness::EXIT_STARTUP_FAILED) << run.err;
+  EXPECT_NE(run.err.find(where), std::string::npos) << "no \"" << where << "\" in: " << run.err;
+}
+
+// Runs the program with the name of a script that cannot be read, and expects the message to
+// contain that name.
+void ExpectUnreadableScriptRefused(const std::string& folder, const std::string& script) {
+  const testsupport::RunResult run =
+      testsupport::RunProgram(folder, {"--headless", "--script", script});
+  ExpectScriptRefused(run, script);
 }
 
 class MalformedScript : public testing::TestWithParam<ScriptCase> {};
@@ -31,38 +45,32 @@
   const ScriptCase& row = GetParam();
   const std::string folder = robustness::MakeOpenFloorFolder(std::string("script_") + row.name);
   const testsupport::RunResult run = testsupport::RunHeadless(folder, row.text);
-  EXPECT_EQ(run.exitStatus, robustness::EXIT_STARTUP_FAILED) << run.err;
-  EXPECT_NE(run.err.find(row.where), std::string::npos) << run.err;
+  ExpectScriptRefused(run, "script.txt:" + std::to_string(row.line) + ":");
   EXPECT_FALSE(testsupport::FileExists(folder + "report.txt")) << "start-up went ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Script, MalformedScript,
-    testing::Values(ScriptCase{"Garbage", robustness::GarbageBytes(400, 8), "script.txt:1:"},
-                    ScriptCase{"TimeNotANumber", "3000 down space\nsoon close\n", "script.txt:2:"},
-                    ScriptCase{"TimeTooLarge", "99999999999 close\n", "script.txt:1:"},
-                    ScriptCase{"TimeNegative", "-5 close\n", "script.txt:1:"},
-                    ScriptCase{"TimeGoesBackwards", "3000 down space\n2000 up space\n",
-                               "script.txt:2:"},
-                    ScriptCase{"UnknownEvent", "# fine\n\n100 jump\n", "script.txt:3:"},
-                    ScriptCase{"UnknownKey", "100 down shift\n", "script.txt:1:"},
-                    ScriptCase{"StickOutOfRange", "100 joy 65536 0\n", "script.txt:1:"},
-                    ScriptCase{"StickNotANumber", "100 joy left 0\n", "script.txt:1:"},
-                    ScriptCase{"ButtonOutOfRange", "100 button 33 down\n", "script.txt:1:"},
-                    ScriptCase{"ButtonZero", "100 button 0 down\n", "script.txt:1:"},
-                    ScriptCase{"MissingEvent", "100\n", "script.txt:1:"},
-                    ScriptCase{"NulByte", std::string("100 down space\n200 up sp\0ace\n", 29),
-                               "script.txt:2:"}),
+    testing::Values(ScriptCase{"Garbage", robustness::GarbageBytes(400, 8), 1},
+                    ScriptCase{"TimeNotANumber", "3000 down space\nsoon close\n", 2},
+                    ScriptCase{"TimeTooLarge", "99999999999 close\n", 1},
+                    ScriptCase{"TimeNegative", "-5 close\n", 1},
+                    ScriptCase{"TimeGoesBackwards", "3000 down space\n2000 up space\n", 2},
+                    ScriptCase{"UnknownEvent", "# fine\n\n100 jump\n", 3},
+                    ScriptCase{"UnknownKey", "100 down shift\n", 1},
+                    ScriptCase{"StickOutOfRange", "100 joy 65536 0\n", 1},
+                    ScriptCase{"StickNotANumber", "100 joy left 0\n", 1},
+                    ScriptCase{"ButtonOutOfRange", "100 button 33 down\n", 1},
+                    ScriptCase{"ButtonZero", "100 button 0 down\n", 1},
+                    ScriptCase{"MissingEvent", "100\n", 1},
+                    ScriptCase{"NulByte", std::string("100 down space\n200 up sp\0ace\n", 29), 2}),
     robustness::RowName());
 
 // The arguments name a script that is never created, so the failure comes from opening it, and the
 // message must contain that name.
 TEST(Script, MissingStopsNamingTheFile) {
   const std::string folder = robustness::MakeOpenFloorFolder("script_missing");
-  const testsupport::RunResult run =
-      testsupport::RunProgram(folder, {"--headless", "--script", "no-such-script.txt"});
-  EXPECT_EQ(run.exitStatus, robustness::EXIT_STARTUP_FAILED) << run.err;
-  EXPECT_NE(run.err.find("no-such-script.txt"), std::string::npos) << run.err;
+  ExpectUnreadableScriptRefused(folder, "no-such-script.txt");
 }
 
 // A folder passed where the script file is expected must fail at start-up, as a missing file does,
@@ -70,10 +78,7 @@
 TEST(Script, DirectoryStopsNamingTheFile) {
   const std::string folder = robustness::MakeOpenFloorFolder("script_directory");
   robustness::PutDirectory(folder + "scripts");
-  const testsupport::RunResult run =
-      testsupport::RunProgram(folder, {"--headless", "--script", "scripts"});
-  EXPECT_EQ(run.exitStatus, robustness::EXIT_STARTUP_FAILED) << run.err;
-  EXPECT_NE(run.err.find("scripts"), std::string::npos) << run.err;
+  ExpectUnreadableScriptRefused(folder, "scripts");
 }
 
 // An empty script is a run without input: the close request comes 30 s in.
